The image view's tests leave several ways a download can end unchecked. No case has the scripted downloader report a failed request, none has a downloaded picture arrive while a default picture is on show, and none lets the view go away in the middle of a download. Players meet these endings on a slow or broken connection, so a regression there should fail a test. Please cover them, including a failure without a default, a later load on the same view and the number of finished calls. Scripting a picture or a failure should take one short call in a test.

The scripted downloader in this suite records each request in `list`, with its URL, its `Done` callback and a `cancelled` flag. It offers nothing for ending a download, so a test has to call `done` on an entry itself and supply the bytes. The fade test shows the cost. To answer one request it declares two byte vectors, fills 5 by 5 pixels, encodes them as PNG and converts the result to a `std::string`. `picture` already does the same encoding, but it returns only the decoded `ui::Image`, so its bytes cannot be reused.

The behaviour that needs covering is documented in the view's header. A failed request fades to the default picture, or to nothing when there is none. A body that decodes as a picture fades in, and each result ends in one finished call. The end of the view cancels the running download. The opening comment of the test file mentions the hung download, which reaches its end through the clock, but it mentions neither an answered failure nor a view that goes away.

I want the scripted downloader to provide both endings itself. `answerWithPicture(side)` completes the newest download with a square PNG, and `fail()` completes it with `std::nullopt`, which is how the `Done` type expresses a failure. Both act on `list.back()`, because that is the entry the fade test already answers. The new cases assert the size of `list` before each call, so a missing request stops the test before an empty vector is touched.

For the bytes I split the encoder out of `picture` into `pngBytes`, and `picture` then decodes what `pngBytes` returns. The alternative is to encode inside the downloader, but that would put one more copy of the PNG code next to the existing two. With the split, the fade test's inline encoding becomes `downloads.answerWithPicture(5)`.

That replacement changes two details, and I checked that neither weakens the test. The pixels have the value 200 instead of 100, but the assertions there compare only the size with `second`, which is also a 5 by 5 picture. The encoder check becomes an `EXPECT_TRUE` inside the helper rather than an `ASSERT_TRUE` in the test body. A failed encoding still fails the test, and the `ASSERT_NE` on `imageFadingIn()` right after it should stop the test, since no bytes means no picture.

The failure case starts with a view whose default is a 4 by 4 picture and whose fade duration is the initial 0. The request for a.png is answered with `fail()`, so `isDownloading()` must be false straight away. After one step the view must show exactly the `fallback` object, with nothing fading in and `finished` at 1. I compare pointers here because the view is meant to return to the very picture it was given.

The same view then loads a second URL, which is answered with a 3 by 3 picture. After one step the shown picture must have that size and `finished` must be 2. This guards against a failure that leaves the view stuck, for example with a stale download state. A separate view without a default covers the other branch: its failed request must leave `image()` null and bring `finished` to 3.

The arrival case uses a default and a cross-fade of 0.25 s. While the request runs, the default must show and nothing may be fading. Once a 6 by 6 picture arrives, each tick adds (1/30) / 0.25 to the alpha, which is about 0.133. After 4 steps the alpha is therefore about 0.53, so `image()` must still be the default and `imageFadingIn()` must have the 6 by 6 size.

I then advance 8 more steps, which makes 12 steps or 0.4 s in total, comfortably past the 0.25 s fade. I don't want this case to pin the exact step on which the fade ends, because its subject is what shows underneath and what remains at the end. At that point nothing may be fading, the shown picture must be the downloaded one, and `finished` must be exactly 1. A second report at the end of the fade would be caught there.

For the view's end, the test holds the view in an inner scope and checks that its request is not cancelled while the view lives. After the scope closes I run one step before looking at the flag, because a run loop iteration also releases autoreleased objects. The test should not depend on whether the view left any behind. The clock then moves on by `kDownloadTimeoutSeconds`, which is 10 s, and `finished` must still be 0, so a forgotten time-out cannot report for a view that no longer exists. I don't invoke the old `Done` callback after that, since a cancelled downloader has no reason to call it.

URLs need some care, because a downloaded picture is stored in the shared cache under its URL, and a later load of the same URL may then make no request at all. The two answers that succeed in the new cases therefore use paths of their own, next.png and over.png. The requests that fail or get cancelled can use a.png and b.png, since those never deliver a picture and so put nothing in the cache.

I leave out a body that is not a picture. The suite checks every log line, and the decoder probably logs something for such bytes, so the exact text would have to be checked before a test could declare it. The remaining work is small: the file needs `<optional>` for `std::nullopt`, and the opening comment should list the new rules along with the others.

@@ -3,9 +3,12 @@
 // nothing and calls nothing, a fade started over another ends on the newer
 // picture, a 0 s fade ends in one step, the hung download gives up, and the
 // border follows the corner style and the view's size; a user's picture
-// takes the local player's default only for the local user.
+// takes the local player's default only for the local user. A failed download
+// ends on the default picture, a downloaded one fades in over it, and the
+// view's end cancels its download.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,16 @@
 
 namespace {
 
-core::Ref<ui::Image> picture(int side) {
+std::vector<uint8_t> pngBytes(int side) {
     std::vector<uint8_t> pixels(static_cast<size_t>(side * side * 4), 200);
     std::vector<uint8_t> out;
     EXPECT_TRUE(gfx::encodePng(pixels.data(), side, side, 4, static_cast<size_t>(side) * 4, &out));
-    return ui::Image::fromData(out.data(), out.size());
+    return out;
+}
+
+core::Ref<ui::Image> picture(int side) {
+    const std::vector<uint8_t> png = pngBytes(side);
+    return ui::Image::fromData(png.data(), png.size());
 }
 
 // Remembers each download and whether it was cancelled (its handle released).
@@ -42,6 +50,13 @@
     };
     std::vector<Download> list;
 
+    // End the newest download: with a square PNG of `side` pixels, or as failed.
+    void answerWithPicture(int side) {
+        const std::vector<uint8_t> png = pngBytes(side);
+        list.back().done(std::string(png.begin(), png.end()));
+    }
+    void fail() { list.back().done(std::nullopt); }
+
 private:
     // The views' source while the downloads live (goes before the list).
     OFPictureSource m_source{[this](const std::string& url, OFImageView::Done done) {
@@ -86,6 +101,20 @@
     EXPECT_EQ(v->image(), a.get());
 }
 
+TEST_F(ImageViewRules, TheViewsEndCancelsItsDownload) {
+    {
+        auto v = view();
+        v->setImageUrl("https://pics.test/a.png");
+        ASSERT_EQ(downloads.list.size(), 1u);
+        EXPECT_FALSE(*downloads.list[0].cancelled);
+    }
+    step();  // releases whatever was autoreleased
+    EXPECT_TRUE(*downloads.list[0].cancelled);
+    clock.advance(OFImageView::kDownloadTimeoutSeconds);
+    core::RunLoop::main()->runOnce(false);
+    EXPECT_EQ(finished, 0) << "no time-out reports for a view that is gone";
+}
+
 TEST_F(ImageViewRules, AnEmptyUrlWithoutDefaultShowsNothingAndCallsNothing) {
     auto v = view();
     v->setImageUrl("");
@@ -134,15 +163,62 @@
 
     auto quick = view();
     quick->setImageUrl("https://pics.test/q.png");
-    std::vector<uint8_t> bytes;
-    std::vector<uint8_t> pixels(5 * 5 * 4, 100);
-    ASSERT_TRUE(gfx::encodePng(pixels.data(), 5, 5, 4, 20, &bytes));
-    downloads.list.back().done(std::string(bytes.begin(), bytes.end()));
+    downloads.answerWithPicture(5);
     ASSERT_NE(quick->imageFadingIn(), nullptr);
     step();
     ASSERT_NE(quick->image(), nullptr);
     EXPECT_EQ(quick->image()->size(), second->size());
     EXPECT_EQ(quick->imageFadingIn(), nullptr);
+}
+
+TEST_F(ImageViewRules, AFailedDownloadEndsOnTheDefaultAndTheNextLoadStillWorks) {
+    auto fallback = picture(4);
+    auto v = view();
+    v->setDefaultImage(fallback.get());
+    v->setImageUrl("https://pics.test/a.png");
+    ASSERT_EQ(downloads.list.size(), 1u);
+    downloads.fail();
+    EXPECT_FALSE(v->isDownloading());
+    step();
+    EXPECT_EQ(v->image(), fallback.get());
+    EXPECT_EQ(v->imageFadingIn(), nullptr);
+    EXPECT_EQ(finished, 1);
+    v->setImageUrl("https://pics.test/next.png");
+    ASSERT_EQ(downloads.list.size(), 2u);
+    downloads.answerWithPicture(3);
+    step();
+    ASSERT_NE(v->image(), nullptr);
+    EXPECT_EQ(v->image()->size(), picture(3)->size());
+    EXPECT_EQ(finished, 2);
+    // Without a default a failure shows nothing, and still reports.
+    auto bare = view();
+    bare->setImageUrl("https://pics.test/b.png");
+    ASSERT_EQ(downloads.list.size(), 3u);
+    downloads.fail();
+    step();
+    EXPECT_EQ(bare->image(), nullptr);
+    EXPECT_EQ(finished, 3);
+}
+
+TEST_F(ImageViewRules, ADownloadedPictureFadesInOverTheDefault) {
+    auto fallback = picture(4);
+    auto v = view();
+    v->setDefaultImage(fallback.get());
+    v->setCrossFadeDuration(0.25f);
+    v->setImageUrl("https://pics.test/over.png");
+    ASSERT_EQ(downloads.list.size(), 1u);
+    EXPECT_EQ(v->image(), fallback.get()) << "the default shows while the download runs";
+    EXPECT_EQ(v->imageFadingIn(), nullptr);
+    downloads.answerWithPicture(6);
+    step(4);  // about half-way
+    EXPECT_EQ(v->image(), fallback.get()) << "the default stays under the fade";
+    ASSERT_NE(v->imageFadingIn(), nullptr);
+    EXPECT_EQ(v->imageFadingIn()->size(), picture(6)->size());
+    step(8);  // well past the 0.25 s
+    EXPECT_EQ(v->imageFadingIn(), nullptr);
+    ASSERT_NE(v->image(), nullptr);
+    EXPECT_EQ(v->image()->size(), picture(6)->size());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ImageViewRules, TheBorderFollowsTheCornerStyleAndSize) {
